The paint tests for the table view miss faults that a user would see. After a one-line scroll, nothing compares the part of the page inside the newly uncovered strip, so a strip left grey there would pass. The test for a selected column reads one pixel per cell and ignores the third column, so a half-inverted cell goes unnoticed. Please check the strip's content, check several points in all nine cells, and cover a repaint that cuts through cells and selected cells that scroll out of view and come back. Existing checks must stay at least as strict.

The scrolling test is meant to show that only the uncovered strip is repainted and that what came in is painted. Its loop compares `after` at row y with `before` at row y + 30, and it runs only while y + 30 is below 300. With a step of 7, the last row it reads is 266. Rows 270 to 299, which are the strip itself, are never compared with anything in that loop.

The only other check there is `ExpectBackgroundOutsidePages`, which by its name concerns the area outside the pages. Suppose the strip were erased to the grid colour and the page were never drawn over it. Pixel (200, 280) would then be `kBackground` instead of paper. The present loop does not read that row, and a background pixel cannot offend a check that wants background. The test would pass on a view with a grey band across its page.

The test for the selected column has a similar weakness. `shows` reads the centre pixel of a cell and answers whether it differs from `kWhite`, and `expectColumn` asks that only for columns 1 and 0. The table has three columns, so an inversion that spills into column 2 is not noticed. A cell that is inverted only in part passes whenever its centre happens to lie in the correct part.

Partial inversion is the likely fault in this area. Inverting is not idempotent, so a repaint that inverts too much or too little leaves a visible seam inside a cell. The present steps repaint the whole view or one complete cell, and neither puts the edge of the repainted area inside a cell. The "scrolled" step sends a line down and a line up before `RunLoop`, so the movement cancels out before the queue is run.

For the strip I compare each of its rows with row 299 of `before`, the last row painted ahead of the scroll. At zoom 100 the strip lies well below the top of the page and well above its end, so the page simply continues into it and each column of pixels should keep its colour. This covers whatever the row crosses without fixing any x position in the test. In the grey-band example, pixel (200, 280) is compared with the paper at (200, 299) and the assertion fails.

That comparison has a limit: on a blank page, stale pixels look the same as freshly painted ones. I could compare with a full repaint instead, but on blank paper this would be no better at telling the two apart. Something visible has to pass through the strip, and the selected cells are the natural choice because the file already knows how they must look.

For the cells I replace the single pixel with five points: the centre, and four points a quarter of the width and height away from it. For a cell at (50, 40)-(126, 70) these are (88, 55), (69, 48), (107, 48), (69, 62) and (107, 62). If everything left of x = 88 lost its inversion, the centre would still be dark and today's check would pass. `CountInverted` would give 3 where `kCellSamples` is 5, so the new check fails and reports the count.

I considered reading every interior pixel of a cell, or comparing whole images before and after a repaint. Both would also cover cell borders and the table's selection handles, and these tests do not define how those are drawn. The five points stay clear of the cell edges and of the middle of each side, where handles probably sit. They are still spread widely enough to notice a cell that is half right.

Selected cells must score 5 and all other cells 0, for all nine cells. An expectation of "at least one" would accept the very seams I am looking for. The centre is one of the five points, so every check made today on columns 0 and 1 is still made, and column 2 is added.

The repaint that cuts through cells uses a rectangle from the centre of cell (0, 0) to the centre of cell (1, 1). It touches four cells, two of them selected, and its edges run through their interiors. If the inversion were applied outside the invalidated area, the rest of a selected cell would flip back to white and its count would drop. The existing steps stay in their order, and their calls keep the `expectColumn` form.

Scrolling out and back deserves a test of its own. The table is 240 units high, about 90 pixels at zoom 100 and 96 dpi, and starts about 40 pixels down the view. Five lines of 30 pixels therefore move it completely past the top edge. I still assert that the bottom of cell (2, 1) is at or above 0, because without that the return trip would prove nothing. The default zoom of the host is probably 100, and the same assertion guards that assumption.

On the way back, each line has to be painted before the next one is sent, otherwise the strips merge into one larger repaint. A small `ScrollLines` helper sends the message and runs the loop for each line, and the existing scrolling test can use it for its single step. The "scrolled" step must keep its direct messages, since sending both before the loop runs is what it covers. The column is checked one line down, again when it is back in full view, and finally at the top.

Building the table with its selected column now happens in two tests, so it moves into a shared function along with the nine-cell expectation. The objects and the calls stay as they are, and so does their order. The comments at the head of the file and above the selection test need to mention the wider coverage. All of this is confined to test code, so no behaviour of the view changes. I expect the checks to hold for the program as it stands, because they only extend what the current tests already claim about repainting.

@@ -1,5 +1,6 @@
 // The pages as the screen shows them: the grid in the shadow colour, each
-// page with its frame, shadow and margin marks, at the pixel.
+// page with its frame, shadow and margin marks, and the selected cells of a
+// table after repaints and scrolling, at the pixel.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 constexpr COLORREF kBackground = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMarginMark = RGB(0xC0, 0xC0, 0xC0);
+// The points CountInverted looks at in a cell.
+constexpr int kCellSamples = 5;
 
 // Every pixel outside the pages (with their shadows) has the background
 // colour; the current page's frame is two pixels wide, the outer one outside.
@@ -35,6 +38,47 @@
         ADD_FAILURE() << "(" << x << "," << y << ") " << std::hex << image.GetPixel(x, y);
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// Scrolls line by line; the strip each line uncovers is painted on its own.
+void ScrollLines(SViewHost& h, WPARAM code, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    h.view.SendMessage(WM_VSCROLL, code);
+    RunLoop();
+  }
+}
+
+// A 3 x 3 table on the current page, selected, with its column 1 selected.
+CTableFrame* AddTableWithColumnSelected(SViewHost& h) {
+  auto owned = std::make_unique<CTableFrame>(h.document.get(), CRect(100, 100, 700, 340), 3, 3);
+  CTableFrame* table = owned.get();
+  h.view.GetCurrentPage()->AddObject(&h.view, std::move(owned), false);
+  h.view.Select(table, false);
+  table->SelectCol(&h.view, 1, true);
+  RunLoop();
+  return table;
+}
+
+// How many of the cell's sample points are not white: its centre and the
+// four points a quarter of its size away from there.
+int CountInverted(SViewHost& h, CTableFrame* table, int row, int col) {
+  const CRect r = table->GetCell(row, col)->GetViewRect(&h.view);
+  const CPoint c = r.CenterPoint();
+  const int dx = r.Width() / 4;
+  const int dy = r.Height() / 4;
+  int inverted = 0;
+  for (const CPoint& p : {c, CPoint(c.x - dx, c.y - dy), CPoint(c.x + dx, c.y - dy), CPoint(c.x - dx, c.y + dy),
+                          CPoint(c.x + dx, c.y + dy)})
+    if (h.view.GetImage().GetPixel(p.x, p.y) != kWhite) ++inverted;
+  return inverted;
+}
+
+// Column 1 is inverted at every sample point, the other columns at none.
+void ExpectOnlyColumnInverted(SViewHost& h, CTableFrame* table, const char* step) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(CountInverted(h, table, row, col), col == 1 ? kCellSamples : 0)
+          << step << " row " << row << " col " << col;
 }
 
 TEST(TableViewPaint, OnePageAQuarterSizeCentredWithItsFrameShadowAndMarks) {
@@ -84,12 +128,15 @@
   h.view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION);
   RunLoop();
   const CDib before = h.view.GetImage();
-  h.view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
-  RunLoop();
+  ScrollLines(h, SB_LINEDOWN, 1);
   const CDib& after = h.view.GetImage();
-  // The content moved up by a line of 30 pixels; what came in is painted.
+  // The content moved up by a line of 30 pixels.
   for (int y = 0; y + 30 < 300; y += 7)
     for (int x = 0; x < 400; x += 5) ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y + 30)) << x << "," << y;
+  // What came in is painted: the page runs on into the strip, so each of its
+  // rows looks like the last row painted before.
+  for (int y = 270; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, 299)) << x << "," << y;
   ExpectBackgroundOutsidePages(h);
 }
 
@@ -98,25 +145,12 @@
 namespace {
 
 // A column of a 3 x 3 table, selected, shows inverted after any repaint:
-// a repaint of the whole view, of one cell, and one after the grid moved.
+// a repaint of the whole view, of one cell, of a rectangle that cuts through
+// cells, and one after the grid moved.
 TEST(TableViewPaint, SelectedCellsShowInvertedAfterEveryRepaint) {
   SViewHost h(CSize(500, 400));
-  auto owned = std::make_unique<CTableFrame>(h.document.get(), CRect(100, 100, 700, 340), 3, 3);
-  CTableFrame* table = owned.get();
-  h.view.GetCurrentPage()->AddObject(&h.view, std::move(owned), false);
-  h.view.Select(table, false);
-  table->SelectCol(&h.view, 1, true);
-  RunLoop();
-  auto shows = [&](int row, int col) {
-    const CRect r = table->GetCell(row, col)->GetViewRect(&h.view);
-    return h.view.GetImage().GetPixel(r.CenterPoint().x, r.CenterPoint().y) != kWhite;
-  };
-  auto expectColumn = [&](const char* step) {
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_TRUE(shows(row, 1)) << step << " row " << row;
-      EXPECT_FALSE(shows(row, 0)) << step << " row " << row;
-    }
-  };
+  CTableFrame* table = AddTableWithColumnSelected(h);
+  auto expectColumn = [&](const char* step) { ExpectOnlyColumnInverted(h, table, step); };
   expectColumn("selected");
   h.view.Invalidate();
   h.view.UpdateWindow();
@@ -125,10 +159,31 @@
   h.view.InvalidateRect(&oneCell);
   h.view.UpdateWindow();
   expectColumn("one cell");
+  // From the centre of one cell to the centre of another: parts of four cells.
+  const CRect cellParts(table->GetCell(0, 0)->GetViewRect(&h.view).CenterPoint(),
+                        table->GetCell(1, 1)->GetViewRect(&h.view).CenterPoint());
+  h.view.InvalidateRect(&cellParts);
+  h.view.UpdateWindow();
+  expectColumn("parts of cells");
   h.view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
   h.view.SendMessage(WM_VSCROLL, SB_LINEUP);
   RunLoop();
   expectColumn("scrolled");
 }
 
+// The cells leave the view through its top and come back a strip at a time;
+// the strips cut through the cells, which show inverted as a whole again.
+TEST(TableViewPaint, SelectedCellsComeBackInvertedWithTheUncoveredStrips) {
+  SViewHost h(CSize(500, 400));
+  CTableFrame* table = AddTableWithColumnSelected(h);
+  ScrollLines(h, SB_LINEDOWN, 1);
+  ExpectOnlyColumnInverted(h, table, "one line down");
+  ScrollLines(h, SB_LINEDOWN, 4);
+  ASSERT_LE(table->GetCell(2, 1)->GetViewRect(&h.view).bottom, 0);
+  ScrollLines(h, SB_LINEUP, 4);
+  ExpectOnlyColumnInverted(h, table, "back in view");
+  ScrollLines(h, SB_LINEUP, 1);
+  ExpectOnlyColumnInverted(h, table, "back at the top");
+}
+
 }  // namespace
